The rate prompt tests always begin with enough level starts already counted, so a game that offered the prompt on a player's very first level would still pass them. We want tests showing that the first two starts bring no prompt and the third one does, and that a start still short of a different configured number requests nothing. The tests also judge the freeze by the time scale alone. They should show that game time stands still under the prompt and moves again after either answer, because a prompt that comes early or leaves the level running costs the player.

The scene tests reach the prompt through `thirdStart`, which stores 2 with `SetLevelCountForShowRate` and then starts one level. The comment above it says that two starts are already counted and that the next one schedules the prompt. This is a quick way in, but the count is written by the test and never earned by real starts. The two starts that should stay quiet are therefore never played.

The case without a popup has the same gap from the other side. It sets `level_show_rate` to 0, so the first start is already enough. Taken together, the fixture uses a count of 2 against the default setting of 2, and this case uses a fresh store against 0. In both of them the count has reached the setting. If the scheduling ignored the count and requested the prompt on the first start of a fresh installation, these checks would still pass.

The second gap concerns the freeze. The store-page test compares `Time::timeScale()` with 0 once, right after the prompt appears, and with 1 after Submit. The No Thanks test waits 1.9 and then 0.2 real seconds and looks at nothing but the button during that time. What the player cares about is whether level time passes while the prompt is open. The engine keeps that as game time, a sum of scaled deltas, and `Time::gameMicros()` returns it.

I start with the fixture, because the new case needs its steps separately. `enterAfter` takes the number of counted starts and the language, stores both and enters the scene. `startUntilPrompt` plays room 1 from the list and keeps the present timing: 2.2 seconds after the curtain's 0.7 without a prompt, then at most 30 frames until it shows. `thirdStart` calls the first with 2 and then the second, so the tests that use it run the same steps in the same order.

The new scene test enters with a count of 0 and plays the whole sequence. For each of the first two starts it waits four real seconds after the curtain, which is well past the three-second delay. It then checks that the popup is hidden and that `RATE` is still 0. It returns to the menu, and after the second return `startUntilPrompt` has to find the prompt, with the time scale at 0 and `RATE` at 1.

The values show the difference. Today the stored count is 2, one level is started, and the prompt is expected about three seconds later. In the new case the count is 0, the first start must show nothing after 4.7 seconds, the second start must show nothing either, and the third must show the prompt. A prompt that came on the first start would go unnoticed today, and here it would fail in the first round. `SCOPED_TRACE` names the round, so a failure says which start was wrong.

I considered storing 0 and then 1 and starting a single level each time. That would be shorter, but it would not prove that a start raises the count, and the third start would still depend on a number written by the test. Three real starts in one run cover both the counting and the comparison. The price is about ten more simulated seconds, which a headless run at a fixed step does not spend in real time.

Returning to the menu takes the same four steps that the No Thanks test already performs: close the preview, open the settings, tap Home and wait 0.7 seconds for the curtain. I move them into `leaveLevel` and use it in both places. The repeat-offer check at the end of the No Thanks test keeps its four-second wait and both of its final expectations.

For the clock I add `gameMicrosOver`, which reads `gameMicros()`, waits the given real time and returns the difference. While the prompt is open the expected value is exactly 0, because each scaled delta is the unscaled one times a time scale of 0. After the answer I ask only for a value above 0. Half a second at scale 1 gives roughly 500,000 microseconds, but the wait runs in whole frames, and an exact figure would tie the test to the step size.

In the No Thanks test the two existing waits become the measured intervals, so the button's timing is checked as before and nothing waits longer. That test then measures half a second after the decline. The store-page test measures half a second under the prompt and another half after Submit. I take that last reading before the preview is closed, because closing it probably starts the level's countdown, and this check should depend on the prompt alone.

The scene without a popup is the right place to vary the configured number, because the log tells whether a popup was requested at all. `startAfter` stores a count, sets `level_show_rate`, opens room 1 and waits the same 3.1 seconds. The existing case becomes a count of 0 against 0. A count of 4 against 5 must log no request, while 5 against 5 must log one. Checking both sides of the boundary catches a comparison that is off by one as well as a fixed number that ignores the setting.

The order inside `startAfter` matters a little. The scene is built first and both values are written afterwards, as the present case does for the setting. `PlayerData` reads the store on every call and caches nothing, so a count written after the scene has started still reaches the next level start. The absence check is sound because the level fixture clears the captured log when it sets up, so no line from an earlier test can be found there.

I leave two things out. I do not check what Submit does with fewer than five stars, because the present cases do not settle that behaviour and a guess would be a poor test. I also leave the language cases alone, since they concern wording and reach the prompt through `thirdStart` just as before. The game code needs no change. The tests should pin down the silent starts, the boundary at the configured number, the stopped clock under the prompt and the moving clock after either answer.

@@ -1,7 +1,9 @@
 // The rate-us prompt on the shipped "Gameplay" scene: scheduled by the third
-// level start, shown by the ad controller over a frozen game, answered by touch.
+// level start and by none before it, shown by the ad controller over a frozen
+// game whose clock stands still until the answer, answered by touch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "LevelFixture.h"
@@ -17,16 +19,37 @@
 
 class RatePromptTest : public GameplayFixture {
 protected:
-    // Two level starts already counted: the next one schedules the prompt.
-    void thirdStart(int language = 0) {
-        PlayerData::SetLevelCountForShowRate(2);
+    // The menu of an installation with this many level starts counted.
+    void enterAfter(int countedStarts, int language = 0) {
+        PlayerData::SetLevelCountForShowRate(countedStarts);
         prefs().setInt("LAN", language);
         enter(1, /*languageChosen=*/false);  // stored above
+    }
+    // Starts room 1 and runs up to the frame that shows the prompt.
+    void startUntilPrompt() {
         playFromList(1);
         waitReal(2.2);  // three real seconds after the start, the curtain's 0.7 included
         ASSERT_FALSE(shown(kPopup));
         for (int i = 0; i < 30 && !shown(kPopup); ++i) step();
         ASSERT_TRUE(shown(kPopup));
+    }
+    // Two level starts already counted: the next one schedules the prompt.
+    void thirdStart(int language = 0) {
+        enterAfter(2, language);
+        startUntilPrompt();
+    }
+    // From the level preview back to the menu; the curtain has gone when this returns.
+    void leaveLevel() {
+        tap("Gameplay Canvas 1/Demo UI/Panel/Start");
+        tap("Gameplay Canvas 1/Safe Area/Top Bar/Settings");
+        tap("In-game Settings Canvas/Panel/Home");
+        waitReal(0.7);
+    }
+    // The game time that passes while this much real time does.
+    std::int64_t gameMicrosOver(double realSeconds) {
+        const std::int64_t before = engine::Time::gameMicros();
+        waitReal(realSeconds);
+        return engine::Time::gameMicros() - before;
     }
     std::size_t urls() const { return engine::Application::openedUrls().size(); }
 };
@@ -35,6 +58,7 @@
     thirdStart();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(prefs().getInt("RATE", 0), 1);
+    EXPECT_EQ(gameMicrosOver(0.5), 0);
     // The prompt lies over the level preview: the preview cannot be closed under it.
     tap("Gameplay Canvas 1/Demo UI/Panel/Start");
     EXPECT_TRUE(shown("Gameplay Canvas 1/Demo UI"));
@@ -50,6 +74,7 @@
     EXPECT_EQ(engine::Application::openedUrls().back(), "market://details?id=" + engine::Application::identifier());
     EXPECT_FALSE(shown(kPopup));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_GT(gameMicrosOver(0.5), 0);
     tap("Gameplay Canvas 1/Demo UI/Panel/Start");
     EXPECT_FALSE(shown("Gameplay Canvas 1/Demo UI"));
 }
@@ -57,25 +82,38 @@
 TEST_F(RatePromptTest, NoThanksComesAfterTwoRealSecondsAndDeclinesWithoutTheStore) {
     thirdStart();
     const std::string noThanks = std::string(kPanel) + "No Thanks";
-    waitReal(1.9);
+    EXPECT_EQ(gameMicrosOver(1.9), 0);
     EXPECT_FALSE(shown(noThanks));
-    waitReal(0.2);
+    EXPECT_EQ(gameMicrosOver(0.2), 0);
     ASSERT_TRUE(shown(noThanks));
     const std::size_t before = urls();
     tap(noThanks);
     EXPECT_EQ(urls(), before);
     EXPECT_FALSE(shown(kPopup));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_GT(gameMicrosOver(0.5), 0);
 
     // Offered once per installation: later starts schedule nothing.
-    tap("Gameplay Canvas 1/Demo UI/Panel/Start");
-    tap("Gameplay Canvas 1/Safe Area/Top Bar/Settings");
-    tap("In-game Settings Canvas/Panel/Home");
-    waitReal(0.7);
+    leaveLevel();
     playFromList(1);
     waitReal(4);
     EXPECT_FALSE(shown(kPopup));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(RatePromptTest, TheFirstTwoStartsPassWithoutAPromptAndTheThirdShowsIt) {
+    enterAfter(0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("level start " + std::to_string(start));
+        playFromList(1);
+        waitReal(4);
+        EXPECT_FALSE(shown(kPopup));
+        EXPECT_EQ(prefs().getInt("RATE", 0), 0);
+        leaveLevel();
+    }
+    startUntilPrompt();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(prefs().getInt("RATE", 0), 1);
 }
 
 struct LanguageCase {
@@ -108,16 +146,41 @@
 namespace {
 
 // A screen without the framework's root: the prompt has no popup to open.
-class RatePromptWithoutPopup : public LevelFixture {};
+class RatePromptWithoutPopup : public LevelFixture {
+protected:
+    // Starts room 1 with this many starts counted and waits past the prompt's three seconds.
+    void startAfter(int countedStarts, int showRate) {
+        startScene(fixtureRooms(1));
+        PlayerData::SetLevelCountForShowRate(countedStarts);
+        Utilities::Common::level_show_rate = showRate;
+        openRoom(1);
+        waitReal(3.1);
+    }
+    void expectGameRunning() {
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        const std::int64_t before = engine::Time::gameMicros();
+        waitReal(0.5);
+        EXPECT_GT(engine::Time::gameMicros(), before);
+    }
+};
 
 TEST_F(RatePromptWithoutPopup, LeavesTheGameRunning) {
-    startScene(fixtureRooms(1));
-    Utilities::Common::level_show_rate = 0;
-    openRoom(1);
-    waitReal(3.1);
+    startAfter(0, 0);
     EXPECT_TRUE(logContains("[Ads] rate popup requested"));
     EXPECT_TRUE(logContains("the rate popup did not show"));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    expectGameRunning();
+}
+
+TEST_F(RatePromptWithoutPopup, IsNotRequestedOneStartShortOfTheSetting) {
+    startAfter(4, 5);
+    EXPECT_FALSE(logContains("[Ads] rate popup requested"));
+    expectGameRunning();
+}
+
+TEST_F(RatePromptWithoutPopup, IsRequestedOnceTheCountReachesTheSetting) {
+    startAfter(5, 5);
+    EXPECT_TRUE(logContains("[Ads] rate popup requested"));
+    expectGameRunning();
 }
 
 }  // namespace
